On the libgsf side, `nodes()` and `open_stream` disagree about which paths are streams. A stream whose own name contains "/" is listed, yet opening its path reports it as not found. The path of a storage, which is no stream, is opened as if it were one.

Callers take paths from the listing, so `open_stream` should open the streams that `nodes()` lists and answer "stream not found: " plus the path for anything else. That includes streams nested too deeply to be listed, which open today. If several streams share a path, the first listed one opens. The listing itself stays unchanged.

`GsfStorage` looks at the document in two separate ways. The constructor runs `walk`, which visits children by index and joins their names with "/" into the paths that `nodes()` returns. `open_stream` ignores that result: it splits the requested path at each "/" and asks libgsf for one child by name per round. Nothing ties the two together, so they can give different answers about the same path.

The first disagreement concerns storages. When no slash is left, `open_stream` takes whatever child has the last name, checks that its size is not negative and wraps it in a `GsfStream`. It never asks whether that child is a storage. `walk` does ask, through `gsf_infile_num_children` being at least 0, and sets the `storage` flag accordingly. The interface comment promises "stream not found: " plus the path when there is no stream at the path, and a storage is not a stream.

Take a document with a storage "Macros", a storage "VBA" inside it and a stream "dir" inside that. The listing has "Macros" and "Macros/VBA" marked as storages, and "Macros/VBA/dir" as a stream. Today `open_stream("Macros/VBA")` opens "Macros", then fetches "VBA", reaches the size check and returns a stream, probably one of size 0. A caller cannot tell that apart from a stream that really is empty. With the new lookup the only stream path is "Macros/VBA/dir", so the same call gives "stream not found: Macros/VBA".

The second disagreement comes from the joined path being ambiguous. The format discourages "/" in names, but `walk` takes whatever `gsf_input_name` returns. Suppose the root holds one stream named "a/b". `walk` lists it as "a/b", while `open_stream("a/b")` first looks for a child named "a", finds none and returns "stream not found: a/b". A path that comes straight from the listing should open, and the scanner does loop over `nodes()`, so listed paths are the natural input here.

The cause is the same in both cases: `walk` knows exactly where each node sits and what it is, and then keeps only the path and the flag. So I want to keep the position as well. Each listed node gets a `NodePlace`, which holds the position of its storage in the node list and its child index within that storage. `kRoot` stands for the root, which has no entry in the list. `Listing` holds the nodes and the places side by side, and `places[i]` belongs to `nodes[i]`.

Opening then takes two steps. `streams_` maps a path to a position in the list and contains streams only, so a storage path misses it. From that position, `open_node` climbs the `parent` links to `kRoot`, collecting child indices, and then goes down again in reverse order with `gsf_infile_child_by_index`, the call that `walk` uses already. No name is split or compared on the way, so a slash inside a name no longer matters.

For "Macros/VBA/dir" in the example, assuming each of these is the first child of its storage, the places are `kRoot` and 0 for "Macros", 0 and 0 for "Macros/VBA", and 1 and 0 for the stream itself. The climb from position 2 goes through 1 and 0 and ends at `kRoot`, which gives three child indices to follow from the root. For the stream named "a/b" there is a single step, and the stream opens.

A smaller fix would be to add the `gsf_infile_num_children` test to the last round of `open_stream`. That settles the storage case but leaves the slash case. Handling the latter by name would mean trying every way to divide the path, with backtracking when one division leads nowhere. Since `walk` has already been at every listed node, remembering the way is simpler and needs no guessing.

Another option is to keep each child object from `walk` and hand it out later. I don't want that, because `GsfStream` reads forward from the start and relies on the input's own position, so two streams opened on one path would disturb each other. It would also keep every object of the document open. Fetching the child anew on each call gives each `GsfStream` its own input, as now.

Ownership during the descent needs the same care as in the present loop. `held` starts as a copy of `root_`, and each child is fetched from `held` before `held` is replaced, so a storage is released only after its child has been obtained. The returned pointer owns the stream, and `keep_alive()` is still passed along for a stream that outlives the storage object. Every intermediate step is a storage, because `walk` only descends into those, so the `GSF_INFILE` cast is sound.

The map's keys are `std::string_view`s into the paths in `listing_`. They would dangle if the vector were still growing, so the map is filled only after `walk` has returned. After that nothing alters the list, since `nodes()` hands it out as const. A copied `GsfStorage` would have keys pointing into the original, so I delete its copy operations. It is handed out through a `std::unique_ptr`, so nothing should need to copy it.

Two nodes can end up with the same path, for example a stream "a/b" in the root and a stream "b" in a storage "a". `emplace` leaves an existing key alone, so the first stream in depth-first order wins. A storage with the same path doesn't get in the way, because it never enters the map. The second stream stays unreachable by path, which cannot be helped as long as the path is the only key.

One consequence is worth stating. `walk` stops at a depth above 64, so paths of up to 65 names are listed, while the present `open_stream` has no such limit. A stream below that limit opens today if the caller somehow knows its path, and afterwards it is reported as not found. I accept this, because one rule for both functions is the point of the change and real documents hardly nest that far. The listing keeps its order, paths and flags, and the texts "stream not found: " and "stream size unknown" remain.

A test should open every non-storage path from `nodes()` of a nested document and expect success, then open each storage path and expect "stream not found: " plus that path. A document with a root stream named "a/b" should pin down the slash case, including that its bytes come back. An unknown name such as "Macros/Nope" must still fail. It is also worth reading a stream after its storage object is gone, and opening the same path twice with interleaved reads, since both depend on how the child is fetched and owned.

@@ -6,6 +6,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "velk/platform/compound_file.h"
 
@@ -33,8 +34,25 @@
   return text;
 }
 
-// Depth-first walk; a storage is a child that reports children (>= 0).
-void walk(GsfInfile* dir, const std::string& prefix, std::vector<CompoundNode>& nodes, int depth) {
+// Stands for the root, which has no entry of its own in a listing.
+constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
+
+// Where a listed node sits in the document. The path alone does not tell, since a name may itself
+// contain "/".
+struct NodePlace {
+  std::size_t parent;  // position of its storage in the listing, or kRoot
+  int child;           // index within that storage
+};
+
+// What lies below the root, in depth-first order; `places[i]` belongs to `nodes[i]`.
+struct Listing {
+  std::vector<CompoundNode> nodes;
+  std::vector<NodePlace> places;
+};
+
+// Depth-first walk; a storage is a child that reports children (>= 0). `parent` is the position of
+// `dir` in `out`.
+void walk(GsfInfile* dir, const std::string& prefix, std::size_t parent, Listing& out, int depth) {
   // The root is depth 0, so paths of up to 65 names are listed; a storage at that limit is listed
   // without its contents.
   if (depth > 64) return;
@@ -44,13 +62,15 @@
     if (raw_child == nullptr) continue;
     std::shared_ptr<void> child = shared_gobject(raw_child);
     const char* raw = gsf_input_name(raw_child);
-    // Child "B" of storage "A" becomes "A/B", the form open_stream splits again.
+    // Child "B" of storage "A" becomes "A/B", the form open_stream looks up.
     const std::string path = prefix.empty() ? std::string(raw ? raw : "") : prefix + "/" + (raw ? raw : "");
     // The type check comes first because the cast needs it. An empty storage reports 0 children
     // and still counts as one.
     const bool storage = GSF_IS_INFILE(raw_child) && gsf_infile_num_children(GSF_INFILE(raw_child)) >= 0;
-    nodes.push_back({path, storage});
-    if (storage) walk(GSF_INFILE(raw_child), path, nodes, depth + 1);
+    const std::size_t self = out.nodes.size();
+    out.nodes.push_back({path, storage});
+    out.places.push_back({parent, i});
+    if (storage) walk(GSF_INFILE(raw_child), path, self, out, depth + 1);
   }
 }
 
@@ -82,36 +102,30 @@
 class GsfStorage final : public CompoundStorage {
  public:
   GsfStorage(std::shared_ptr<void> root, std::shared_ptr<std::string> bytes) : root_(std::move(root)), bytes_(std::move(bytes)) {
-    walk(static_cast<GsfInfile*>(root_.get()), "", nodes_, 0);
-  }
-  const std::vector<CompoundNode>& nodes() const override { return nodes_; }
-
-  // Resolves one name per round: "A/B" opens "A" as a storage, then "B" inside it as the stream.
+    walk(static_cast<GsfInfile*>(root_.get()), "", kRoot, listing_, 0);
+    // Filled only now that the list has stopped growing, since the keys point into its paths. Of
+    // several streams with the same path the first is kept.
+    for (std::size_t i = 0; i < listing_.nodes.size(); ++i) {
+      if (!listing_.nodes[i].storage) streams_.emplace(listing_.nodes[i].path, i);
+    }
+  }
+  // The keys of a copy would point into the paths of the original.
+  GsfStorage(const GsfStorage&) = delete;
+  GsfStorage& operator=(const GsfStorage&) = delete;
+  const std::vector<CompoundNode>& nodes() const override { return listing_.nodes; }
+
+  // Opens what nodes() lists as a stream; the path of a storage is not found.
   Result<std::unique_ptr<CompoundStream>> open_stream(std::string_view path) const override {
-    GsfInfile* dir = static_cast<GsfInfile*>(root_.get());
-    std::shared_ptr<void> held;  // the storage being walked, when not the root
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t slash = path.find('/', start);
-      const std::string part(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-      GsfInput* child = gsf_infile_child_by_name(dir, part.c_str());
-      if (child == nullptr) return err("stream not found: " + std::string(path));
-      std::shared_ptr<void> owned = shared_gobject(child);
-      if (slash == std::string_view::npos) {
-        const gsf_off_t size = gsf_input_size(child);
-        // Checked before the cast, since -1 would turn into a huge unsigned size and defeat the
-        // limit in read().
-        if (size < 0) return err("stream size unknown");
-        return std::unique_ptr<CompoundStream>(
-            new GsfStream(std::move(owned), keep_alive(), static_cast<std::uint64_t>(size)));
-      }
-      if (!GSF_IS_INFILE(child)) return err("stream not found: " + std::string(path));
-      dir = GSF_INFILE(child);
-      // `dir` is a bare pointer, so `held` must own its object. The previous storage is released
-      // here, after the child was fetched from it.
-      held = std::move(owned);
-      start = slash + 1;
-    }
+    const auto found = streams_.find(path);
+    if (found == streams_.end()) return err("stream not found: " + std::string(path));
+    std::shared_ptr<void> stream = open_node(found->second);
+    if (stream == nullptr) return err("stream not found: " + std::string(path));
+    const gsf_off_t size = gsf_input_size(static_cast<GsfInput*>(stream.get()));
+    // Checked before the cast, since -1 would turn into a huge unsigned size and defeat the
+    // limit in read().
+    if (size < 0) return err("stream size unknown");
+    return std::unique_ptr<CompoundStream>(
+        new GsfStream(std::move(stream), keep_alive(), static_cast<std::uint64_t>(size)));
   }
 
  private:
@@ -123,10 +137,29 @@
     return std::shared_ptr<void>(both, both.get());
   }
 
+  // A new object for the node at this position of the listing, so that each stream has a read
+  // position of its own. Null when libgsf does not give one.
+  std::shared_ptr<void> open_node(std::size_t node) const {
+    std::vector<int> route;  // child indices from the node up to the root
+    for (std::size_t at = node; at != kRoot; at = listing_.places[at].parent) {
+      route.push_back(listing_.places[at].child);
+    }
+    std::shared_ptr<void> held = root_;
+    for (auto it = route.rbegin(); it != route.rend(); ++it) {
+      GsfInput* child = gsf_infile_child_by_index(GSF_INFILE(held.get()), *it);
+      if (child == nullptr) return nullptr;
+      // The previous storage is released here, after the child was fetched from it.
+      held = shared_gobject(child);
+    }
+    return held;
+  }
+
   std::shared_ptr<void> root_;
   // Null for a document opened from a file.
   std::shared_ptr<std::string> bytes_;
-  std::vector<CompoundNode> nodes_;
+  Listing listing_;
+  // Path to position in `listing_`, streams only.
+  std::unordered_map<std::string_view, std::size_t> streams_;
 };
 
 class GsfCompoundFiles final : public CompoundFiles {
